The settings dialog's three pages can be changed from the keyboard only by moving to the tab strip first. When a tab is clicked while a control on the current page has the focus, that page is hidden with the focus still inside it. Make Ctrl+Tab and Ctrl+Page Down go to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, from any focused control of the dialog. When a page that holds the focus is left, the focus should move to the new page, to the control last used there if possible. Each showing should start afresh.

The problem sits in ShowPage. It sends TCM_SETCURSEL and then walks pages_, calling ShowWindow with SW_SHOW for the page at index and SW_HIDE for the others. It never asks where the keyboard focus is. If the focus is in a control of the page that disappears, nothing in this function gives it a new home, so the user types into a control that is no longer on screen, or into nothing at all.

That situation is easy to reach. A tab control normally does not take the focus when a different tab is clicked; it only sends TCN_SELCHANGE, and the handler passes the new selection to ShowPage. So a user who types in the log path box and then clicks the first tab leaves the focus behind on the log page. The arrow keys on the tab strip are the harmless case, because there the focus is already on the strip.

The second gap is that no key changes the page from inside a page. Windows users expect Ctrl+Tab and Ctrl+Page Down to do this in a tabbed dialog, but a plain tab control does not supply them; the system's property sheet does. TTabSheet forwards only WM_COMMAND, WM_NOTIFY and two colour messages, and a key press goes to the focused control, so neither the page nor the dialog's HandleMessage sees it. The two gaps belong together, since a page key pressed inside a page always leaves that page with the focus in it.

To see the keys, I subclass the controls with SetWindowSubclass from the common controls library, which this file already includes. A case in HandleMessage would not work, because WM_KEYDOWN is sent to the control and not to its parent. I install the subclass with EnumChildWindows on the dialog at the end of the constructor, when every control exists. That covers the pages' controls, the tab strip, OK and Cancel without a list of handles that somebody must keep up to date.

Handling WM_KEYDOWN alone is not enough for Tab. The modal loop probably runs IsDialogMessage, which would take Ctrl+Tab as navigation before the control gets it. That function first asks the focused control with WM_GETDLGCODE and passes the pending message in lParam. The subclass therefore adds DLGC_WANTMESSAGE to the control's own answer, but only when that pending message is a page key. Plain Tab, Enter and Esc get the same answer as before, and a query with a null lParam passes straight through.

PageStep decides what counts as a page key. It requires Ctrl, refuses Alt so that AltGr combinations are left alone, and returns 1, -1 or 0. Shift reverses only Tab. The one key that changes meaning is Ctrl+Page Up or Ctrl+Page Down on the interface list, where the combo box probably moved its selection before. Page Up and Page Down without Ctrl still do whatever the combo box does with them.

The wrap-around is easy to check with numbers. With three pages and page 2 selected, a step of 1 gives (2 + 1 + 3) % 3, which is 0. With page 0 selected, a step of -1 gives (0 - 1 + 3) % 3, which is 2. Under the present code the same key presses never reach ShowPage, so the selection stays at 2 and at 0.

The focus handling belongs in ShowPage itself rather than in the key handler, because the TCN_SELCHANGE path needs it just as much. ShowPage asks each page other than the new one whether the focus is inside it, and that page then remembers the control. The focus moves only if one of them says yes. When the tab strip, OK or Cancel has the focus, it stays there, so walking along the strip with the arrow keys works as it does now.

The order inside ShowPage matters. The new page is shown first, then the focus moves, and only then are the other pages hidden. This way the control that is left gets its normal loss of focus while it is still visible. Suppose the send gauge holds a typed 0 and the user clicks the log tab. Today ShowPage hides the chart page without moving the focus itself. With the new order SetFocus produces EN_KILLFOCUS, HandleMessage calls PullIntoRange, and since the gauge range starts at 1, the box reads 1 when the user comes back.

The target on the new page is the remembered control if it is still enabled. Otherwise it is whatever GetNextDlgTabItem returns as the first tab stop. The enabled check is needed because ApplyEnableRules can disable a whole group, for example when Fill is called again. If the page has no usable control, or the index names no page, the focus goes to the tab strip, so it never stays on a hidden page.

Push buttons need some care. The dialog keyboard gives a focused push button the default button's heavy border and takes it from OK, but a bare SetFocus does not do this. Leaving the "..." button with a page key could then leave the border on a hidden button and OK without it. Returning to that button would show it without the border, and Enter would probably go to OK. MoveKeyboard therefore sets the BS_DEFPUSHBUTTON and BS_PUSHBUTTON styles itself. WM_NEXTDLGCTL would be the usual way, but it is answered by the dialog window procedure, and this form is a window of its own class.

The remembered control has to live somewhere, and TTabSheet is the natural owner: it is defined in this file, one exists per page, and as a nested class it may use the dialog's private members. That keeps the class declaration in the header untouched. BeforeShow already returns to the first page on every showing, so it also clears what the pages remember. It does so after ShowPage(0), because that call could still note a control.

The lifetime is simple. The subclass carries a pointer to the dialog, but uses it only for a WM_KEYDOWN that is a page key, and no such message is dispatched while the dialog is being destroyed. On WM_NCDESTROY the subclass removes itself, as the library asks. If SetWindowSubclass fails for a control, that control merely lacks the page keys. Callers that fill the dialog and read it back see the same functions and the same values.

A test should set the keyboard state to Ctrl, send WM_KEYDOWN with VK_TAB to a control and check the selection and the visible page, including both wraps. It should also focus the log path box, switch away and back, and expect the focus there again. Another case should put the focus on OK, turn the page and expect the focus to stay. The last two should disable the remembered control and expect the page's first tab stop, and send WM_GETDLGCODE for a plain Tab and expect no DLGC_WANTMESSAGE from a check box.

@@ -7,6 +7,9 @@
  * back, taking each group's enabled state from one of its captions. A check box click runs Read,
  * then a core rule function, then ApplyEnableRules, so the rules themselves stay outside the
  * window code. Read copies the interface items that Fill stored, so Fill is expected to run first.
+ * Ctrl+Tab and Ctrl+Page Down turn to the next page, and Ctrl+Shift+Tab and Ctrl+Page Up to the one
+ * before. The focused control gets those keys, so every control is subclassed to look for them. When
+ * the page that holds the keyboard focus is left, ShowPage moves the focus to the page it shows.
  */
 #include "app/win32/SettingsDialog.h"
 
@@ -28,6 +31,9 @@
 
 // Each page registers this class name as it is built.
 constexpr wchar_t kTabSheetClass[] = L"TTabSheet";
+
+// Names the page-key subclass on each control, together with its procedure.
+constexpr UINT_PTR kPageKeysId = 1;
 
 // The ids count up from 1001 and are unique across all three pages, because every page forwards to
 // the one dialog handler, which tells controls apart by id alone.
@@ -47,6 +53,44 @@
     idPageTabs,
 };
 
+// How far a pressed key turns the pages: 1 to the next, -1 to the one before, 0 for any other key.
+// Ctrl must be down and Alt up, so that AltGr, which counts as Ctrl and Alt together, turns nothing.
+int PageStep(WPARAM key) {
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+    switch (key) {
+    case VK_TAB:
+        return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a control is a push button, with or without the default button's border. Check boxes are not.
+bool IsPushButton(HWND control) {
+    return (::SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0;
+}
+
+// Gives a push button the default button's heavy border, or takes it away.
+void SetDefaultLook(HWND button, bool isDefault) {
+    ::SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
+
+// Moves the keyboard focus from a page's control to `control`. SetFocus alone leaves the default
+// border where it was, so it is moved here as the dialog keyboard does it: a focused push button has
+// the border, and OK has it at all other times.
+void MoveKeyboard(HWND control, HWND okButton) {
+    const HWND left = ::GetFocus();
+    if (IsPushButton(left)) SetDefaultLook(left, false);
+    const bool toPushButton = IsPushButton(control);
+    if (toPushButton) SetDefaultLook(control, true);
+    SetDefaultLook(okButton, !toPushButton);
+    ::SetFocus(control);
+}
+
 // The text of item `index` of a combo box's list.
 std::wstring ItemText(HWND comboBox, int index) {
     // The buffer holds the item's length plus one for the terminating null, and CB_GETLBTEXT
@@ -60,7 +104,8 @@
 }  // namespace
 
 // A page of the page control: a container at the control's display area that passes its controls'
-// notifications on to the dialog.
+// notifications on to the dialog. It also remembers which of its controls had the keyboard focus when
+// the page was left, and holds the subclass procedure that turns the pages by key.
 class TSettingsDialog::TTabSheet final : public win32::Window {
 public:
     // The sheet is made without WS_VISIBLE, so it stays hidden until ShowPage shows it.
@@ -77,6 +122,30 @@
                       .parent = dialog});
     }
 
+    // Remembers the focused control if it is one of this page's, and tells whether it is.
+    bool NoteKeyboard() {
+        const HWND focus = ::GetFocus();
+        if (!::IsChild(Handle(), focus)) return false;
+        lastFocus_ = focus;
+        return true;
+    }
+
+    // Where the focus goes when it comes to this page: the remembered control, or the page's first tab
+    // stop when there is none or it has been disabled since. Null when no control can take it.
+    HWND KeyboardControl() const {
+        if (lastFocus_ && ::IsWindowEnabled(lastFocus_)) return lastFocus_;
+        return ::GetNextDlgTabItem(Handle(), nullptr, FALSE);
+    }
+
+    void ForgetKeyboard() { lastFocus_ = nullptr; }
+
+    // The EnumChildWindows callback that subclasses one control; `dialog` is the TSettingsDialog.
+    // A control that cannot be subclassed only lacks the page keys.
+    static BOOL CALLBACK AddPageKeys(HWND control, LPARAM dialog) {
+        ::SetWindowSubclass(control, PageKeys, kPageKeysId, static_cast<DWORD_PTR>(dialog));
+        return TRUE;
+    }
+
 private:
     // Controls send these messages to their parent, which is the page. Passing them to the dialog
     // and returning its answer lets one handler serve every page, and lets the dialog's colour
@@ -92,8 +161,45 @@
             return DefaultHandler(message, wParam, lParam);
         }
     }
+
+    // Shows the page `step` places on from the selected one. Adding the count keeps the sum from
+    // going below 0, so that the first and the last page are neighbours in both directions.
+    static void TurnPage(TSettingsDialog& dialog, int step) {
+        const int count = static_cast<int>(dialog.pages_.size());
+        const int current = static_cast<int>(::SendMessageW(dialog.pageTabs, TCM_GETCURSEL, 0, 0));
+        dialog.ShowPage((current + step + count) % count);
+    }
+
+    static LRESULT CALLBACK PageKeys(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                     DWORD_PTR dialog) {
+        switch (message) {
+        case WM_GETDLGCODE: {
+            // The dialog keyboard asks this before it takes a key, with the pending message in lParam.
+            // Without the claim, Ctrl+Tab could be taken as a plain Tab.
+            const auto* pending = reinterpret_cast<const MSG*>(lParam);
+            if (pending && pending->message == WM_KEYDOWN && PageStep(pending->wParam) != 0)
+                return ::DefSubclassProc(control, message, wParam, lParam) | DLGC_WANTMESSAGE;
+            break;
+        }
+        case WM_KEYDOWN:
+            if (const int step = PageStep(wParam); step != 0) {
+                TurnPage(*reinterpret_cast<TSettingsDialog*>(dialog), step);
+                return 0;
+            }
+            break;
+        case WM_NCDESTROY:
+            ::RemoveWindowSubclass(control, PageKeys, id);
+            break;
+        default:
+            break;
+        }
+        return ::DefSubclassProc(control, message, wParam, lParam);
+    }
+
     // The dialog that receives the forwarded messages. The sheet does not own it.
     HWND dialog_;
+    // The control that had the focus when the page was last left with the focus in it.
+    HWND lastFocus_ = nullptr;
 };
 
 TSettingsDialog::TSettingsDialog(Language language)
@@ -171,6 +277,9 @@
 
     // The pages lie over the page control's display area.
     ::SetWindowPos(pageTabs, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // All controls exist by now. The enumeration reaches those on the pages as well as the dialog's
+    // own, so the page keys work wherever the focus is.
+    ::EnumChildWindows(Handle(), TTabSheet::AddPageKeys, reinterpret_cast<LPARAM>(this));
     // Selects the first tab and shows only its page.
     ShowPage(0);
 }
@@ -240,17 +349,35 @@
     ::SendMessageW(interfaceList, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(dropWidth), 0);
 }
 
-// An index outside 0..2, such as -1 when no tab is selected, hides every page.
+// An index outside 0..2, such as -1 when no tab is selected, hides every page. The keyboard focus
+// moves only when it is on a page that is being left; on the tab strip, OK or Cancel it stays.
 void TSettingsDialog::ShowPage(int index) {
     ::SendMessageW(pageTabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
-    for (std::size_t i = 0; i < pages_.size(); ++i)
-        ::ShowWindow(pages_[i]->Handle(), static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
-}
-
-// Hides the application's main window and returns to the first page on every showing.
+    TTabSheet* shown = nullptr;
+    bool keyboardLeaves = false;
+    for (std::size_t i = 0; i < pages_.size(); ++i) {
+        if (static_cast<int>(i) == index)
+            shown = pages_[i].get();
+        else if (pages_[i]->NoteKeyboard())
+            keyboardLeaves = true;
+    }
+    // The focus moves between showing and hiding: the new control is visible when it gets the focus,
+    // and the old one still is when it loses it.
+    if (shown) ::ShowWindow(shown->Handle(), SW_SHOW);
+    if (keyboardLeaves) {
+        const HWND next = shown ? shown->KeyboardControl() : nullptr;
+        MoveKeyboard(next ? next : pageTabs, okButton);
+    }
+    for (const auto& page : pages_)
+        if (page.get() != shown) ::ShowWindow(page->Handle(), SW_HIDE);
+}
+
+// Hides the application's main window and returns to the first page on every showing. The pages
+// forget their last used controls after that, because ShowPage may still note one.
 void TSettingsDialog::BeforeShow() {
     ::ShowWindow(win32::Application::Current()->Handle(), SW_HIDE);
     ShowPage(0);
+    for (const auto& page : pages_) page->ForgetKeyboard();
 }
 
 // The list is rebuilt from scratch. Without CBS_SORT, CB_ADDSTRING keeps the order of the items,
@@ -362,6 +489,7 @@
         if (code == BN_CLICKED && id == idBrowse) BrowseClick();
         // When focus leaves a spin edit's text box, its value is pulled back into the spin's
         // range.
+        // Turning the page from inside a spin edit comes here too, since ShowPage moves the focus.
         if (code == EN_KILLFOCUS)
             if (auto* spin = SpinEditWithId(id)) spin->PullIntoRange();
         break;
@@ -370,6 +498,8 @@
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only a tab change is handled here and answered with 0. Every other message, WM_COMMAND
         // included, also goes on to TModalForm.
+        // It comes from a click on a tab or an arrow key on the strip. The page keys call ShowPage
+        // themselves, because TCM_SETCURSEL sends no notification.
         if (header->hwndFrom == pageTabs && header->code == TCN_SELCHANGE) {
             ShowPage(static_cast<int>(::SendMessageW(pageTabs, TCM_GETCURSEL, 0, 0)));
             return 0;
